The rules of "Aus 2 mach 1" are tested one at a time, mostly on tasks filled in by hand. No test reads tasks from a word list and follows them through the cells and the two answers, so a mismatch between the rules could go unnoticed. Please add tests that play a full round of a list with joined parts and of one with written compounds, including the wrap to the start. Also tighten the check that every line gets asked, and add the missing cases for mixed line forms and for answers on line 2. The game itself stays unchanged.

The rules form a chain. `TaskLineNumbers` picks four lines, `ReadTask` turns them into a `CompoundTask`, `ArrangedCells` lays out six cells, and `JudgeAnswer` and `MissingCompound` deal with what the child enters. The present tests check links of this chain separately. The judging test, for example, builds a task whose `W1` is "Kaffeetasse" and whose `W2` is "Hundehütte" by assignment, so it says nothing about a task that comes out of `ReadTask`.

That matters because the game only ever uses the rules together. If `ReadTask` and `JudgeAnswer` came to disagree about what a compound looks like, each could still satisfy its own table. I want tests that start from a list, as the game does, and that end with a verdict.

The first thing I need is realistic input. `Notation.h` says that the game runs only on a list of more than six lines and that one list uses one of the two forms throughout. So I take two lists of seven lines, one with joined parts and one with written compounds. Within each list no first part and no second part repeats, which keeps a chance combination of cells from being a valid word.

A small helper, `TaskAt`, maps a position to its task through `TaskLineNumbers` and `ReadTask`. I use `list.at()` there, because a line number outside the list should end the test with an exception instead of reading foreign memory. The nine field comparisons at the end of the table test for `ReadTask` move into `ExpectTask`, so the new tests compare the same nine fields with the same strictness.

The existing check that every line is asked is weaker than it looks. It inserts `lines[1]` and `lines[2]` into one `std::set` and compares the set's size with `count`. A set swallows repeats, so with six lines the test would pass if `lines[1]` ran through all six while `lines[2]` gave line 1 every time. The set would still hold six numbers, although the second word would never change.

I therefore keep the first words and the second words apart in two multisets and require each line exactly once in each. For six lines, `lines[1]` gives 2, 3, 4, 5, 6, 1 and `lines[2]` gives 3, 4, 5, 6, 1, 2, so both counts are 1 for every line. The imagined fault would now give line 1 a count of 6 among the second words, and the other lines a count of 0. This includes what the size comparison demanded, so no check gets lost. After the last step `p` equals `count`, and I also expect the next position to be 1.

The table for `ReadTask` has a row in which the second word is written and the first is joined, but no row for the reverse. It also has none in which the outer lines are written while both words are joined. The header describes `written` as a property of a word's line, so the first of these cases must give true and the second false. In the second case the first line's part still appears as "Schein" without a hyphen, because that part follows the form of the last line, as the comment in the table already states.

Next comes the sequence of tasks. At position 7 of the joined list the line numbers are 7, 1, 2, 3, so the task shows "-laden" from the last line, asks for "Haustür" and "Apfelbaum", and shows "Schnee" from the third line. I write this task out in full, and the matching one for the written list, since the wrap is where an index error would show. For all positions I also check that the second word of one task is the first word of the next, in its first part, its shown second part and its compound.

For the cells, I go through what a child can do with the mouse: combine any left cell with any right cell. That is nine picks for each arrangement. In a joined list the right cell carries a leading hyphen, so the test first asserts that hyphen and then drops it to form the word. Two picks must be judged right and must be exactly `W1` and `W2`, and the other seven must be wrong.

At position 1 of the joined list, for instance, the left cells hold "Apfel", "Schnee" and "Bett", and the right cells hold "-baum", "-mann" and "-tür". "Apfel" with "-baum" gives "Apfelbaum", which is right, while "Bett" with "-tür" gives "Betttür", which is wrong. I leave the written list out of this test, because its parts joined are not the word, which the judging table already shows with "TasseKaffee".

The judging table covers line 2 with the two right orders and one repeat, the repeat being of the first word. I add the repeat of the second word, an empty answer on line 2 and a wrong word on line 2. Each row also pins down `MissingCompound`: after "Hundehütte" was accepted, the missing word is "Kaffeetasse", even if the child has just entered "Hundehütte" once more.

The last new test plays both answer lines for every task of both lists, in both orders. Whichever word line 1 takes must be judged `Right` there and `Repeat` on line 2, and `MissingCompound` must then name the other word, which must in turn be `Right`. I also try the second word of the following task. Its first part is on the screen in the last line's cell, so it is a likely mistake, and it has to be `Wrong` on both lines.

I considered driving `TwoIntoOneGame` itself, but that needs a `Trainer` with its `Dos` machine and keyboard or mouse input. These tests are about the rules apart from the screen, and the free functions are enough to follow a task from its lines to its verdicts. I also considered running the two lists through `CheckTwoIntoOneList`, but I would first have to check everything it reports, and the tasks do not depend on it.

All expectations rest on the header's descriptions and on the results that the tables already fix, so I expect the rules to meet them as they are. The one thing to confirm by running the tests is the `written` flag in the two new mixed rows, where I rely on the header's wording. The code now names `std::array` in helpers of its own, so I include `<array>` directly.

@@ -1,9 +1,10 @@
 // The rules of "Aus 2 mach 1" apart from the screen: which lines a task
 // reads, what its cells show, how an answer is judged and what the child
-// may type.
+// may type; first each rule alone, then whole tasks read from a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 
 namespace qs::test {
 namespace {
+
+// One list in each form, of seven lines since the game wants more than six. No first part and no
+// second part comes twice in a list, so only cells that belong together form a word.
+const std::vector<std::string> kJoinedList = {
+    "Haus-t\x81r",  "Apfel-baum", "Schnee-mann", "Bett-decke",
+    "Regen-schirm", "Hand-schuh", "Buch-laden",
+};
+const std::vector<std::string> kWrittenList = {
+    "Sonnenschein_Sonne-Schein", "Kaffeetasse_Tasse-Kaffee", "Hundeh\x81tte_Hund-H\x81tte",
+    "Mausefalle_Maus-Falle",     "Kinderwagen_Kind-Wagen",   "Eierbecher_Ei-Becher",
+    "Blumentopf_Blume-Topf",
+};
+
+// The task at position p of a list; the list's lines count from 1.
+CompoundTask TaskAt(const std::vector<std::string>& list, int p) {
+    const std::array<int, 4> numbers = TaskLineNumbers(p, static_cast<int>(list.size()));
+    std::array<std::string, 4> lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = list.at(static_cast<size_t>(numbers[i] - 1));
+    return ReadTask(lines);
+}
+
+void ExpectTask(const CompoundTask& t, const CompoundTask& e, const std::string& what) {
+    EXPECT_EQ(t.X1, e.X1) << what;
+    EXPECT_EQ(t.T1, e.T1) << what;
+    EXPECT_EQ(t.S1, e.S1) << what;
+    EXPECT_EQ(t.W1, e.W1) << what;
+    EXPECT_EQ(t.T2, e.T2) << what;
+    EXPECT_EQ(t.S2, e.S2) << what;
+    EXPECT_EQ(t.W2, e.W2) << what;
+    EXPECT_EQ(t.X4, e.X4) << what;
+    EXPECT_EQ(t.written, e.written) << what;
+}
 
 // NextTaskPosition moves one on and wraps after count to 1: p 5 of 6 gives 6, p 6 of 6 gives 1,
 // and p 0 gives 1. TaskLineNumbers gives four lines from p on, wrapping the same way: p 5 of 6
@@ -37,20 +71,24 @@
     }
 }
 
-// Every line of a list is one of the two words of some task, the first
-// and the last one too.
+// In one round every line of a list is the first word of one task and the
+// second word of another, the first and the last line too.
 TEST(TwoIntoOneRulesTest, EveryLineIsAskedSomewhere) {
     for (const int count : {6, 7, 22, 300}) {
-        std::set<int> asked;
+        std::multiset<int> firstWords, secondWords;
         int p = 0;
         for (int step = 0; step < count; ++step) {
             p = NextTaskPosition(p, count);
             const std::array<int, 4> lines = TaskLineNumbers(p, count);
             for (const int l : lines) ASSERT_TRUE(l >= 1 && l <= count) << count;
-            asked.insert(lines[1]);
-            asked.insert(lines[2]);
-        }
-        EXPECT_EQ(static_cast<int>(asked.size()), count) << count << " lines";
+            firstWords.insert(lines[1]);
+            secondWords.insert(lines[2]);
+        }
+        for (int l = 1; l <= count; ++l) {
+            EXPECT_EQ(firstWords.count(l), 1u) << "line " << l << " of " << count;
+            EXPECT_EQ(secondWords.count(l), 1u) << "line " << l << " of " << count;
+        }
+        EXPECT_EQ(NextTaskPosition(p, count), 1) << count << " lines";
     }
 }
 
@@ -79,22 +117,45 @@
         {"mixed forms",
          {"Haus-t\x81r", "Apfel-baum", "Kaffeetasse_Tasse-Kaffee", "Mausefalle_Maus-Falle"},
          {"t\x81r", "Apfel", "-baum", "Apfelbaum", "Tasse", "Kaffee", "Kaffeetasse", "Maus", true}},
+        // A written first word is enough too; written lines around two
+        // joined words are not.
+        {"a written first word",
+         {"Haus-t\x81r", "Kaffeetasse_Tasse-Kaffee", "Apfel-baum", "Bett-decke"},
+         {"-t\x81r", "Tasse", "Kaffee", "Kaffeetasse", "Apfel", "-baum", "Apfelbaum", "Bett",
+          true}},
+        {"joined words between written lines",
+         {"Sonnenschein_Sonne-Schein", "Apfel-baum", "Schnee-mann", "Mausefalle_Maus-Falle"},
+         {"Schein", "Apfel", "-baum", "Apfelbaum", "Schnee", "-mann", "Schneemann", "Maus",
+          false}},
         {"lines without a hyphen",
          {"Haus", "Apfel", "", "Bett"},
          {"-", "Apfel", "-", "Apfel", "", "-", "", "Bett", false}},
     };
     for (const Row& r : rows) {
-        const CompoundTask t = ReadTask(r.lines);
-        const CompoundTask& e = r.task;
-        EXPECT_EQ(t.X1, e.X1) << r.what;
-        EXPECT_EQ(t.T1, e.T1) << r.what;
-        EXPECT_EQ(t.S1, e.S1) << r.what;
-        EXPECT_EQ(t.W1, e.W1) << r.what;
-        EXPECT_EQ(t.T2, e.T2) << r.what;
-        EXPECT_EQ(t.S2, e.S2) << r.what;
-        EXPECT_EQ(t.W2, e.W2) << r.what;
-        EXPECT_EQ(t.X4, e.X4) << r.what;
-        EXPECT_EQ(t.written, e.written) << r.what;
+        ExpectTask(ReadTask(r.lines), r.task, r.what);
+    }
+}
+
+// The last task of a round reads on from the start of the list, and each
+// task's second word is the first word of the next.
+TEST(TwoIntoOneRulesTest, TasksFollowOneAnotherThroughTheList) {
+    ExpectTask(TaskAt(kJoinedList, 7),
+               {"-laden", "Haus", "-t\x81r", "Haust\x81r", "Apfel", "-baum", "Apfelbaum", "Schnee",
+                false},
+               "last task of the joined list");
+    ExpectTask(TaskAt(kWrittenList, 7),
+               {"Topf", "Sonne", "Schein", "Sonnenschein", "Tasse", "Kaffee", "Kaffeetasse", "Hund",
+                true},
+               "last task of the written list");
+    for (const auto& list : {kJoinedList, kWrittenList}) {
+        const int count = static_cast<int>(list.size());
+        for (int p = 1; p <= count; ++p) {
+            const CompoundTask t = TaskAt(list, p);
+            const CompoundTask next = TaskAt(list, NextTaskPosition(p, count));
+            EXPECT_EQ(next.T1, t.T2) << "after position " << p;
+            EXPECT_EQ(next.S1, t.S2) << "after position " << p;
+            EXPECT_EQ(next.W1, t.W2) << "after position " << p;
+        }
     }
 }
 
@@ -131,6 +192,33 @@
     EXPECT_EQ(seen.size(), 5u) << "five different arrangements";
 }
 
+// Of the nine ways to pick a left and a right cell, two give the words of
+// the task and seven are wrong, in every arrangement.
+TEST(TwoIntoOneRulesTest, OnlyCellsThatBelongTogetherFormAWord) {
+    for (int p = 1; p <= static_cast<int>(kJoinedList.size()); ++p) {
+        const CompoundTask t = TaskAt(kJoinedList, p);
+        for (int r = 1; r <= 5; ++r) {
+            const std::string name =
+                "position " + std::to_string(p) + " arrangement " + std::to_string(r);
+            const std::array<std::string, 6> cells = ArrangedCells(t, r);
+            std::set<std::string> words;
+            int wrong = 0;
+            for (size_t left = 0; left < 6; left += 2) {
+                for (size_t right = 1; right < 6; right += 2) {
+                    // The right cell shows its hyphen, which the word does not have.
+                    ASSERT_EQ(cells[right].substr(0, 1), "-") << name;
+                    const std::string word = cells[left] + cells[right].substr(1);
+                    const AnswerVerdict verdict = JudgeAnswer(word, t, "");
+                    if (verdict == AnswerVerdict::Right) words.insert(word);
+                    if (verdict == AnswerVerdict::Wrong) ++wrong;
+                }
+            }
+            EXPECT_EQ(words, (std::set<std::string>{t.W1, t.W2})) << name;
+            EXPECT_EQ(wrong, 7) << name;
+        }
+    }
+}
+
 TEST(TwoIntoOneRulesTest, JudgesAnAnswer) {
     CompoundTask t;
     t.W1 = "Kaffeetasse";
@@ -156,6 +244,11 @@
          true, "Kaffeetasse"},
         {"the word of line 1 again", "Kaffeetasse", "Kaffeetasse", AnswerVerdict::Repeat, true,
          "Hundeh\x81tte"},
+        {"the second word again", "Hundeh\x81tte", "Hundeh\x81tte", AnswerVerdict::Repeat, true,
+         "Kaffeetasse"},
+        {"empty on line 2", "", "Kaffeetasse", AnswerVerdict::Empty, true, "Hundeh\x81tte"},
+        {"a wrong word on line 2", "Kaffeekanne", "Hundeh\x81tte", AnswerVerdict::Wrong, true,
+         "Kaffeetasse"},
         {"a wrong word", "Kaffeekanne", "", AnswerVerdict::Wrong, false, "Kaffeetasse"},
         {"case counts", "kaffeetasse", "", AnswerVerdict::Wrong, false, "Kaffeetasse"},
         {"the written parts joined are not the word", "TasseKaffee", "", AnswerVerdict::Wrong,
@@ -165,6 +258,30 @@
     for (const Row& r : rows) {
         EXPECT_EQ(JudgeAnswer(r.answer, t, r.accepted), r.verdict) << r.what;
         EXPECT_EQ(MissingCompound(t, r.line2, r.accepted), r.missing) << r.what;
+    }
+}
+
+// Both answer lines of every task, with either word first: line 2 refuses
+// the word line 1 took, and the word it still misses is right there.
+TEST(TwoIntoOneRulesTest, EitherWordMayComeFirst) {
+    for (const auto& list : {kJoinedList, kWrittenList}) {
+        const int count = static_cast<int>(list.size());
+        for (int p = 1; p <= count; ++p) {
+            const CompoundTask t = TaskAt(list, p);
+            // The word whose first part stands in the last line's cell.
+            const std::string other = TaskAt(list, NextTaskPosition(p, count)).W2;
+            for (const bool swapped : {false, true}) {
+                const std::string first = swapped ? t.W2 : t.W1;
+                const std::string second = swapped ? t.W1 : t.W2;
+                const std::string name = first + " before " + second;
+                EXPECT_EQ(JudgeAnswer(first, t, ""), AnswerVerdict::Right) << name;
+                EXPECT_EQ(JudgeAnswer(other, t, ""), AnswerVerdict::Wrong) << name;
+                EXPECT_EQ(JudgeAnswer(first, t, first), AnswerVerdict::Repeat) << name;
+                EXPECT_EQ(JudgeAnswer(other, t, first), AnswerVerdict::Wrong) << name;
+                EXPECT_EQ(MissingCompound(t, true, first), second) << name;
+                EXPECT_EQ(JudgeAnswer(second, t, first), AnswerVerdict::Right) << name;
+            }
+        }
     }
 }
 
